A text source can only describe sound records. Each record's byte count is worked out from its text, and its text always goes through the UTF-8 conversion. A fixture therefore cannot state a false count, a single zero byte or a line feed inside a record, although readers of these records should be tested against them. Please add two directives: `@bytes`, which writes a record from hex bytes exactly as given, and `@count`, which sets the count claimed by the next record, from 0 to 65535. Bad arguments, and a `@count` without a record to apply to, should be errors naming the line.

Compile turns each record line into a text, and every text ends up in Record or MaskedRecord. The file comment sums up what follows: the text becomes modified UTF-8, is masked if a key is in force, and gets its byte count in front. Both the body and the count are derived, so a source has no means of stating either of them directly.

That is right for ordinary settings, but it leaves a gap for fixtures. The header says that nothing is checked so that tests can write damaged records too, and it offers RawRecord for a body given as bytes. That only helps C++ callers. The command-line tool and the tests that build their data through Compile work from text, where the same damage cannot be expressed.

Two kinds of damage matter most. The first is a body that the conversion would not produce. A zero character typed after `@text` becomes two bytes, because ModifiedUtf8 is declared to write U+0000 that way. A line feed ends the line in std::getline, and a carriage return at the end of a line is dropped. The second kind is a count that disagrees with the body, which is what a truncated or corrupted file looks like to a reader.

I want one directive for each kind, because they are independent. `@bytes` supplies a body and produces a record, so it belongs beside `@text` at the end of the directive chain. `@count` produces nothing itself and affects what comes below it, so it belongs with `@mask`, which also sets state and continues. Keeping them apart lets a false count go on a plain, masked, `@text`, `@eop` or `@bytes` record without a separate form for each.

One alternative is to add escapes such as a backslash and two digits to `@text`. I reject that because `@text` promises to store its text as given, and an existing source may contain backslashes. Another alternative is an optional count inside `@bytes`. That would force anyone who wants a wrong count on a masked record to work out the hex digits by hand.

For `@bytes` the argument is a run of two-digit hex bytes in either case, with spaces allowed between bytes but not inside one. So `4B 3A 00` and `4b3a00` mean the same, while `4B 3` and `4 B` are errors, since a lone digit is more likely a typing mistake than a small value. An empty argument gives an empty body, which matches how `@text` already allows an empty record. The bytes skip the language suffix, the conversion and the mask, because any of those would defeat the purpose.

For `@count` the range is 0 to 65535, which is what the two bytes in front of a record can hold. The number should be read just as `@mask` reads its key, with decimal, 0x and leading-zero octal forms. The present check in `@mask` is inline, with a special test for an empty argument, so I move it into a small helper that takes the upper limit. The `@mask` limit stays 255 and its message keeps its wording.

The forced count is best applied after the record has been built. Every branch yields a Bytes value that starts with its two count bytes, so overwriting those two works for all of them in one place. Changing Record and MaskedRecord to accept a count would alter functions that other files call, for no gain. The body is still written whole, so the claimed count is the only thing that is wrong.

A count must hold for one record only. If it stayed in force as the mask key does, one forgotten line would damage the rest of the fixture. I keep the line number of the pending `@count`, with 0 meaning that none is pending, and reset it once a record has used the count. Other state directives, blank lines and comments may stand between the `@count` and its record, because none of them produces a record.

The same line number covers a count that never takes effect. If the source ends while one is pending, Compile returns false and names the line of that `@count`, not the last line. A second `@count` before any record is also an error, because silently replacing the first would hide a mistake. As with other bad lines, the records already appended to out stay there.

Take the source `@count 9` followed by `K: v`. Today the first line fails with "line 1: unknown directive @count 9" and Compile returns false. Without that line, the record is 00 04 4B 3A 20 76. With the new directive, the two lines give 00 09 4B 3A 20 76: the same four body bytes under a count of 9. A following `A: 1` would get its true count of 4 again.

Take `@bytes 4B 3A 00 0A` as the second example. Today it is an unknown directive as well. Afterwards it gives 00 04 4B 3A 00 0A, with a real zero byte and a real line feed in the body. The result is the same below `@mask 32`, because raw bytes bypass the key. If `@count 2` stands above it, only the first two bytes change, to 00 02.

There will now be several errors that begin with the line number, so I build that prefix in one local lambda that sets the message and returns false. It takes the line as a parameter, because the error at the end of the source refers to an earlier line. The unknown-directive message keeps its text. A source that uses neither new directive takes the same path as before, so the existing callers of Compile should get the same bytes.

Tests should pin the two examples above, a forced count on a masked record, and the return to a true count on the record after it. They should also cover the limits, with 0 and 65535 accepted and 65536, a negative number and an empty argument refused. For `@bytes`, an odd digit, a non-hex letter and the empty body are worth a case each. The pending `@count` needs both of its errors checked with their line numbers. The header says that README.md describes the text source, so it still has to be checked for a list of directives that these two should join.

@@ -3,6 +3,10 @@
  * the language suffix from line to line, so a directive affects the lines below it and their order
  * matters. Each record's text becomes modified UTF-8, is turned into masked hex if a key is in
  * force, and gets its byte count in front.
+ *
+ * Two directives depart from this, so that a source can hold damaged records as well:
+ *   @bytes 4B 3A 00   a record of exactly these hex bytes, without conversion, suffix or mask
+ *   @count 9          the next record claims 9 bytes, whatever its real length is
  */
 #include "tools/bksettings/settings_writer.h"
 
@@ -56,6 +60,41 @@
     return true;
 }
 
+// Reads the whole argument as a number from 0 to max. Base 0 takes decimal, 0x and leading-zero
+// octal numbers. An empty argument needs its own test, as strtol would give 0 with nothing left
+// over.
+bool Number(const std::string& argument, long max, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(argument.c_str(), &end, 0);
+    return !argument.empty() && !*end && *value >= 0 && *value <= max;
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads bytes of two hex digits each. Spaces may stand between bytes but not inside one, and an
+// argument without digits gives an empty body.
+bool HexBytes(const std::string& argument, Bytes* body) {
+    body->clear();
+    for (size_t i = 0; i < argument.size();) {
+        if (argument[i] == ' ') {
+            ++i;
+            continue;
+        }
+        const int high = HexDigit(argument[i]);
+        const int low = i + 1 < argument.size() ? HexDigit(argument[i + 1]) : -1;
+        if (high < 0 || low < 0) return false;
+        body->push_back(static_cast<uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 Bytes ModifiedUtf8(const std::string& utf8) {
@@ -113,6 +152,14 @@
     std::string line, argument, suffix;
     bool masked = false;
     uint8_t key = 0;
+    // The count that the next record claims, and the line of its @count; line 0 means that none
+    // is pending.
+    long count = 0;
+    int count_line = 0;
+    const auto fail = [error](int at, const std::string& what) {
+        *error = "line " + std::to_string(at) + ": " + what;
+        return false;
+    };
     // Blank and comment lines are counted too, so messages name the line of the source. Records
     // are appended to out as they are made, and those before a bad line stay there.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -120,16 +167,24 @@
         if (line.empty() || line[0] == '#') continue;
         std::string text = line;
         bool verbatim = false;
+        // Set by @bytes, whose record is made from body instead of text.
+        bool raw = false;
+        Bytes body;
         if (line[0] == '@') {
+            if (Directive(line, "count", &argument)) {
+                // Replacing a pending count would hide that the first one had no effect.
+                if (count_line != 0) {
+                    return fail(number, "no record since the @count of line " + std::to_string(count_line));
+                }
+                if (!Number(argument, 65535, &count)) {
+                    return fail(number, "@count takes a byte count from 0 to 65535");
+                }
+                count_line = number;
+                continue;
+            }
             if (Directive(line, "mask", &argument)) {
-                char* end = nullptr;
-                // Base 0 takes decimal, 0x and leading-zero octal keys. An empty argument needs
-                // its own test, as strtol would give 0 with nothing left over.
-                const long k = std::strtol(argument.c_str(), &end, 0);
-                if (argument.empty() || *end || k < 0 || k > 255) {
-                    *error = "line " + std::to_string(number) + ": @mask takes a key from 0 to 255";
-                    return false;
-                }
+                long k = 0;
+                if (!Number(argument, 255, &k)) return fail(number, "@mask takes a key from 0 to 255");
                 masked = true;
                 key = static_cast<uint8_t>(k);
                 continue;
@@ -149,9 +204,15 @@
                 // begin with '#' or '@'.
                 text = argument;
                 verbatim = true;
+            } else if (Directive(line, "bytes", &argument)) {
+                // Nothing is converted, so the body can hold what no line of text can, such as a
+                // zero byte or a line feed.
+                if (!HexBytes(argument, &body)) {
+                    return fail(number, "@bytes takes hex bytes of two digits each");
+                }
+                raw = true;
             } else {
-                *error = "line " + std::to_string(number) + ": unknown directive " + line;
-                return false;
+                return fail(number, "unknown directive " + line);
             }
         } else if (!suffix.empty()) {
             const size_t colon = text.find(':');
@@ -159,9 +220,17 @@
             // becomes "title_de: x". A line without a colon stays unchanged.
             if (colon != std::string::npos) text.insert(colon, suffix);
         }
-        const Bytes record = verbatim || !masked ? Record(text) : MaskedRecord(text, key);
+        Bytes record = raw ? RawRecord(body) : verbatim || !masked ? Record(text) : MaskedRecord(text, key);
+        if (count_line != 0) {
+            // Only the count is replaced; the body is still written whole. The record after this
+            // one gets its true count again.
+            record[0] = static_cast<uint8_t>(count >> 8);
+            record[1] = static_cast<uint8_t>(count);
+            count_line = 0;
+        }
         out->insert(out->end(), record.begin(), record.end());
     }
+    if (count_line != 0) return fail(count_line, "@count has no record after it");
     return true;
 }
 
